A thread that has handed out the last index of its parallel loop goes to sleep until the bodies still running elsewhere return, even when those bodies have started inner loops with indices nobody has picked up. The budget counts the calling thread, so the tail of such a loop runs one thread short. With a budget of 2, that leaves a single thread doing the remaining work. The waiting caller should help with loops started from inside its own loop, but not with unrelated ones. Results and exception behaviour stay as they are.

The gap is at the end of `run`. The caller takes indices of its own loop while `loop.next < n`, and then it waits on `cv_done_` until `loop.finished == n`. That wait has one way out, which is that every body has returned. While it lasts, the caller does no work, whatever else is in `queue_`.

That would be harmless if the bodies were leaves, but they are not always. A body may call `parallel_for` itself, in which case its loop goes into `queue_` and `cv_work_` is notified. Pool threads wait there, whereas the caller of the outer loop waits on `cv_done_` and hears nothing. The batch engine starts one body per job, and frame work has its own loops, so the nesting is probably most common exactly where the last pictures of a batch are finishing.

Take a budget of 2 and an outer loop with `n` equal to 2, where body 0 is short and body 1 runs an inner loop of ten equal bodies. The caller takes index 0 and the one pool thread takes index 1. The caller then finds `next` at 2 and `finished` at 1, and it sleeps. The pool thread queues the inner loop, but there is no second pool thread to answer, so it runs all ten bodies in sequence. With the caller helping, the two threads share the ten, which comes to about five body lengths instead of ten.

The simplest cure would be to let a waiting caller take whatever is at the front of `queue_`, as an idle pool thread does. I reject that for two reasons. The front loop may belong to someone else entirely, and one long body from it would hold up the return of a call whose own work is already complete. It would also start an unrelated body on a stack that is in the middle of another one, and any working memory kept per thread could then be in use twice.

Restricting the help to loops started from inside the waiting loop removes both problems. An index of such an inner loop has to finish before the outer loop can finish, so running it cannot delay the return. The thread is also at a point where it could have run that body anyway, because any body of its own loop could have landed on it and started the same inner loop there. No new combination of bodies on one stack appears.

To know what is inside what, each `Loop` needs a pointer to the loop whose body made the call. I keep a `thread_local` pointer, `running_loop`, that `run_next` sets around the body and restores afterwards, and `run` copies it into the new field `outer`. The restore belongs after the `catch`, so a throwing body cannot leave the pointer behind. A loop with a single index never enters `queue_`, but its body still goes through `run_next`, so the chain is unbroken across it.

The pointers in that chain stay valid without any ownership. An inner `run` returns before the body that called it does, and the outer `run` returns only after that body has been counted in `finished`. So an outer `Loop` on its caller's stack outlives all the loops inside it. The field is set before the loop is published and does not change afterwards, and the chain is walked with the pool's lock held.

The wait itself becomes a loop in `wait_for`. While `finished` is below `n`, it looks for the oldest queued loop inside this one and runs one index of it, and it sleeps only if there is none. Choosing the oldest follows the order of the queue, so outer loops still come before the loops within them. After each index both conditions are checked again under the lock, so the caller stops as soon as its own loop is complete.

A sleeping caller must also hear about an inner loop that is queued after it fell asleep. Keeping the shared `cv_done_` and notifying it on every push would work, but it would wake every waiting caller for a loop that only some of them may touch. I prefer one condition variable per `Loop`, `caller_cv`, which has exactly one possible waiter. `enqueue` signals it for each loop around the new one, and `run_next` signals it when the last body returns.

A condition variable on the caller's stack raises the question of its destruction. `run_next` calls `notify_one` while it holds the lock, and the caller cannot leave its wait, or observe the final `finished`, before it gets that lock. By then the notifying call has returned, and `run_next` does not touch the loop again. The signals in `enqueue` go to loops that have an unfinished body, namely the one making the call, so those are alive as well.

No wakeup can be lost here. If the caller is busy when a loop is queued, the signal goes nowhere, but the caller searches `queue_` again before it sleeps, with the lock held from the search to the wait. If pool threads have taken all the indices by the time it wakes, it finds nothing and sleeps again. Stack depth stays bounded too, because a helping thread runs only bodies nested more deeply than the loop it waits for, so each level goes strictly further down the nesting.

Exceptions need no special handling. An error from an inner body run by a helper is stored in that inner loop's `first_error` by the same `run_next`, and the inner caller rethrows it after all its indices have finished. The helper sees nothing of it. If it then escapes the outer body, it lands in the outer loop's `first_error` as it does today. With a budget of 1 nothing is queued, so `wait_for` finds `finished` already equal to `n` for the caller's own loop and returns immediately.

The cost is a scan of `queue_` and a short walk up each chain, both under the lock. The comment on `Loop` says that bodies are whole frames or pictures and that the lock is cold, so I accept this in exchange for simple bookkeeping. A list of children per loop would avoid the scan, but it would add state that has to be maintained in step with `queue_`.

A test should pin down the case with a budget of 2. Outer body 0 waits until outer body 1 has started, and body 1 runs an inner loop of two bodies that wait for each other with a timeout. Under the present lines the second inner body has no thread to run it, so the first one times out, while under the new lines the outer caller picks it up. A second test should start an unrelated loop from another thread and check that none of its bodies run on a caller that is only waiting for its own loop. A third should throw from an inner body and check that the exception arrives at the inner call, whichever thread ran the body.

@@ -21,10 +21,26 @@
 struct Loop {
     const std::function<void(std::size_t)>* body;
     std::size_t n;
+    Loop* outer;               // the loop whose body made this call, or null
     std::size_t next = 0;      // first index not yet handed out
     std::size_t finished = 0;  // indices whose body has returned
     std::exception_ptr first_error;
+    // Wakes the caller once it only waits: the last body has returned, or a
+    // loop inside this one has indices to hand out.
+    std::condition_variable caller_cv;
+
+    // Whether one of other's bodies started this loop, directly or through
+    // loops in between. Those all outlive this one, so the chain is safe to walk.
+    bool inside(const Loop& other) const {
+        for (const Loop* around = outer; around; around = around->outer) {
+            if (around == &other) return true;
+        }
+        return false;
+    }
 };
+
+// The loop whose body this thread is running (the innermost one), or null.
+thread_local Loop* running_loop = nullptr;
 
 class Pool {
 public:
@@ -41,23 +57,57 @@
     }
 
     void run(std::size_t n, const std::function<void(std::size_t)>& body) {
-        Loop loop{&body, n, 0, 0, nullptr};
+        Loop loop{&body, n, running_loop, 0, 0, nullptr, {}};
         std::unique_lock lock(m_);
         if (budget_ == 0) budget_ = available_cpus();
         if (n > 1 && budget_ > 1) {
             if (threads_.empty() && !stopping_) start_threads();
-            queue_.push_back(&loop);
-            cv_work_.notify_all();
+            enqueue(loop);
         }
         // The caller works on its own loop until every index is handed out,
-        // then waits for the bodies other threads still run.
+        // then helps the bodies other threads still run with their inner loops.
         while (loop.next < n) run_next(loop, lock);
-        cv_done_.wait(lock, [&] { return loop.finished == n; });
+        wait_for(loop, lock);
         lock.unlock();
         if (loop.first_error) std::rethrow_exception(loop.first_error);
     }
 
 private:
+    // Called with the lock held. Offers the loop's indices to the pool's
+    // threads and to the callers of the loops around it, which may have
+    // nothing left to do but wait.
+    void enqueue(Loop& loop) {
+        queue_.push_back(&loop);
+        cv_work_.notify_all();
+        for (Loop* around = loop.outer; around; around = around->outer) {
+            around->caller_cv.notify_one();
+        }
+    }
+
+    // Called with the lock held, by the loop's caller, when every index is
+    // handed out; returns with it held once every body has returned.
+    // Meanwhile the caller runs indices of loops inside this one, and of no
+    // others: this loop cannot finish before they do, so helping never delays
+    // the return, and this thread could have been given the same bodies as
+    // part of its own indices.
+    void wait_for(Loop& loop, std::unique_lock<std::mutex>& lock) {
+        while (loop.finished < loop.n) {
+            if (Loop* inner = oldest_inside(loop)) {
+                run_next(*inner, lock);
+            } else {
+                loop.caller_cv.wait(lock);
+            }
+        }
+    }
+
+    // Called with the lock held. The longest-queued loop inside the given one,
+    // or null if none has indices left to hand out.
+    Loop* oldest_inside(const Loop& loop) const {
+        const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                     [&](const Loop* queued) { return queued->inside(loop); });
+        return it == queue_.end() ? nullptr : *it;
+    }
+
     // Called with the lock held; returns with it held.
     void run_next(Loop& loop, std::unique_lock<std::mutex>& lock) {
         const std::size_t i = loop.next++;
@@ -67,14 +117,20 @@
         }
         lock.unlock();
         std::exception_ptr error;
+        // Loops the body starts record this one as the loop around them.
+        Loop* const previous = running_loop;
+        running_loop = &loop;
         try {
             (*loop.body)(i);
         } catch (...) {
             error = std::current_exception();
         }
+        running_loop = previous;
         lock.lock();
         if (error && !loop.first_error) loop.first_error = error;
-        if (++loop.finished == loop.n) cv_done_.notify_all();
+        // Notified under the lock: the loop lives on its caller's stack and is
+        // gone as soon as the caller can see that it has finished.
+        if (++loop.finished == loop.n) loop.caller_cv.notify_one();
     }
 
     void start_threads() {
@@ -107,7 +163,7 @@
     }
 
     std::mutex m_;
-    std::condition_variable cv_work_, cv_done_;
+    std::condition_variable cv_work_;  // idle pool threads; callers wait on their loop's own
     std::deque<Loop*> queue_;  // loops with indices not yet handed out
     std::vector<std::thread> threads_;
     unsigned budget_ = 0;      // 0: not chosen yet
